Browsing the console history loses the line being typed. Pressing Up replaces the unfinished line with a stored one, and coming back down past the newest entry shows an empty field or, once the history has wrapped, a very old command. Returning to the bottom should bring back the unfinished line at the current console width, and Up with no history should leave it in place.

Key_ShowHistory always copies key_history[key_historyLine % CON_HISTORY_LINES] over key_consoleField. That is right while key_historyLine points at a stored line, but the Down branch also lets it climb until it equals key_nextHistoryLine, and that position has no stored line yet. Its slot is either unused or left over from CON_HISTORY_LINES entries ago. The Up branch makes this worse, because it overwrites the field without saving what was typed.

Take two stored lines, so both counters are 2, and a field holding "\devmap oa". Up moves key_historyLine to 1 and shows the second line. Down moves it back to 2 and copies slot 2, which Enter has not filled yet, so the typed text is gone. With 40 stored lines, Down to position 40 reads slot 8, which still holds line 8 counting from zero, so an ancient command appears at the bottom. With the draft kept, both cases end with "\devmap oa" in the field again, including its cursor and scroll.

The obvious shortcut is to store the draft in the ring at key_nextHistoryLine % CON_HISTORY_LINES, so that Key_ShowHistory would need no change. That fails once the ring is full. The Up condition allows stepping a full CON_HISTORY_LINES back, so with 40 lines the oldest reachable one is line 8, in the very slot the draft would take. A separate static editField_t avoids losing that entry and leaves the shared history array and counters with their present meaning. I also want saving the draft and moving the position to sit next to Key_ShowHistory, since all three depend on the same equality test. Key_ConsoleKey then only decides which keys step which way.

The draft is saved only when Up is pressed at the newest position, so further Up presses do not replace it with a recalled line. If nothing is stored, Up saves the field and shows it again, so the text survives instead of being replaced by slot 0. Down at the newest position still returns at once. The console may be resized during browsing, so the restored draft takes con_fieldWidth, as Enter already does after clearing. Changes made to a recalled line are still dropped on the next step, as today. If the console is closed in the middle of browsing, key_historyLine probably stays where it was, and an older draft could then reappear at the bottom; that interaction should be checked, but it does not affect stored lines.

The existing field tests already press Up, Down and Down again at the newest entry, and stepping between stored lines keeps its order and limits. A new test should type a partial line after two entries, go up twice and down twice, and expect the text and cursor back. It should repeat this after more than CON_HISTORY_LINES entries, checking that the oldest line is still reachable, and press Up with both counters at 0.

@@ -12,11 +12,13 @@
 // Handles the keys of the console line and the chat line. Key_ConsoleKey tries its own keys in
 // order and passes the rest to the shared field editor; Enter queues the line as a command and
 // stores the field in a ring of past lines. key_nextHistoryLine counts the stored lines and
-// key_historyLine is the place being browsed, both turned into a slot by the modulo.
+// key_historyLine is the place being browsed, both turned into a slot by the modulo. While the two
+// are equal no stored line is being browsed, and the field belongs to the line being typed.
 editField_t key_consoleField;
 editField_t key_history[CON_HISTORY_LINES];
 int key_nextHistoryLine;
 int key_historyLine;
+static editField_t key_historyDraft;  // the unfinished line, kept while stored lines are shown
 
 static void Key_ConsoleEnter(void) {
   con.completionHighlight = 0;
@@ -63,8 +65,30 @@
 }
 
 static void Key_ShowHistory(void) {
-  key_consoleField = key_history[key_historyLine % CON_HISTORY_LINES];
+  if (key_historyLine == key_nextHistoryLine) {
+    key_consoleField = key_historyDraft;
+    // The console may have been resized since the draft was saved.
+    key_consoleField.widthInChars = con_fieldWidth;
+  } else {
+    key_consoleField = key_history[key_historyLine % CON_HISTORY_LINES];
+  }
   con.completionHighlight = 0;
+}
+
+// The draft is not kept in the ring: the slot of key_nextHistoryLine may still hold the oldest
+// line that can be reached.
+static void Key_OlderHistory(void) {
+  if (key_historyLine == key_nextHistoryLine) key_historyDraft = key_consoleField;
+  // Stops at the first line ever entered or CON_HISTORY_LINES back, beyond which slots have been
+  // overwritten.
+  if (key_nextHistoryLine - key_historyLine < CON_HISTORY_LINES && key_historyLine > 0) key_historyLine--;
+  Key_ShowHistory();
+}
+
+static void Key_NewerHistory(void) {
+  if (key_historyLine == key_nextHistoryLine) return;
+  key_historyLine++;
+  Key_ShowHistory();
 }
 
 void Key_ConsoleKey(int key) {
@@ -87,16 +111,11 @@
   // Shift with the wheel browses the history, so it must be tested before the plain wheel, which
   // scrolls.
   if ((key == K_MWHEELUP && shift) || key == K_UPARROW || key == K_KP_UPARROW || (key == 'p' && ctrl)) {
-    // Stops at the first line ever entered or CON_HISTORY_LINES back, beyond which slots have been
-    // overwritten.
-    if (key_nextHistoryLine - key_historyLine < CON_HISTORY_LINES && key_historyLine > 0) key_historyLine--;
-    Key_ShowHistory();
+    Key_OlderHistory();
     return;
   }
   if ((key == K_MWHEELDOWN && shift) || key == K_DOWNARROW || key == K_KP_DOWNARROW || (key == 'n' && ctrl)) {
-    if (key_historyLine == key_nextHistoryLine) return;
-    key_historyLine++;
-    Key_ShowHistory();
+    Key_NewerHistory();
     return;
   }
   if (key == K_PGUP || key == K_KP_PGUP) {
